When the preview window changes size while it is open, the form only presents the picture it prepared for the old size. A larger window is then not covered by the form's own black background, and a smaller one gets a canvas too big for it. The preview should match the window's new size, with the sample still unscaled from the top-left corner, so that it keeps filling its window.

In OnInput, Resized shares its branch with Expose, and that branch does nothing but call Paint. This is right for Expose, because the window lost some pixels and the same canvas can be presented again. It is wrong for Resized, because m_canvas keeps the dimensions it had before the event, so the form presents an image that no longer fits its window. The event itself carries what is needed: for Resized, x and y are the new client size.

I give Resized its own case, which calls DrawSample with event.x and event.y before it paints. The alternative is to cut or pad the pixels already in m_canvas. That avoids preparing the sample again, but it loses picture content: once the canvas has been cut to a small size, a later growth could only add black where the sample should return. DrawSample takes a width and a height, so calling it again gives the same layout that a form of that size should have from the start. It probably decodes the sample each time, which I accept because the picture is only 152 by 112 pixels and resizes should be rare. Keeping the decoded picture between events would need a new member in the class, and that is more than this problem calls for.

Not every Resized event should lead to a new canvas. A window system may announce a size that the canvas already has, for example shortly after the window is shown, and then presenting it again is enough. An event with a zero or negative side has no area to show, so I leave the canvas alone in that case too. Both checks go into a small helper, NeedsNewCanvas, beside DrawUnscaled. Paint still runs after every Resized event, as it does today, so a redundant event continues to refresh the window.

Take a canvas of 152 by 112 and a Resized event with x 300 and y 200. At present, Paint presents the 152 by 112 canvas and the rest of the window is left to whatever the backend shows there. With the new case, NeedsNewCanvas returns true, DrawSample is called with 300 and 200, and Paint presents a canvas of that size. If the event carries 152 and 112 instead, or 0 and 0, NeedsNewCanvas returns false and the existing canvas is presented, which is also the present result.

A test should send a larger size and check the presented canvas's dimensions, the sample in the corner and black beyond it. It should then shrink the window below the sample's size and enlarge it again, to confirm that the whole picture comes back. Events with an unchanged size and with a zero size should each still cause one present of the existing canvas. The form reacts only to its own window's event; whether each backend resizes the child together with the host's pane still has to be checked.

@@ -8,6 +8,15 @@
 namespace nuvra {
 
 namespace {
+
+// Whether a Resized event brings a size the canvas does not have yet. A size
+// without area shows nothing, so the canvas stays as it is for one.
+bool NeedsNewCanvas(const platform::InputEvent& resized, const platform::Canvas& canvas)
+{
+    if (resized.x <= 0 || resized.y <= 0)
+        return false;
+    return resized.x != canvas.width || resized.y != canvas.height;
+}
 
 // The picture's pixels at its own size from the canvas's top-left corner;
 // the rest of the canvas stays black.
@@ -99,7 +108,13 @@
 {
     switch (event.kind) {
     case platform::InputKind::Expose:
+        Paint();
+        break;
     case platform::InputKind::Resized:
+        // Drawn afresh, not cut or padded from the old canvas: a window that
+        // shrank and grew again shows the whole sample once more.
+        if (NeedsNewCanvas(event, m_canvas))
+            DrawSample(event.x, event.y);
         Paint();
         break;
     case platform::InputKind::Close:
